Once a drag of a tear-off bar's edge or of its floating window's corner has begun, the user cannot back out of it. Escape has no effect on the drag and goes to whatever window has the focus. A corner drag is worse than an edge drag, because the window is sized as the mouse moves and its old size is lost. Escape should abandon either drag: a docked bar keeps its thickness, and a floating window returns to the place and size it had when the drag began. That key press must not also act on the focused window.

A tear-off bar has two mouse drags of its own, and both begin in press_at. On a corner it records corner_ and track_start_ and captures the mouse. On the edge strip it sets tracking_, creates an edge_outline over the frame and captures the mouse. Neither place arranges for the keyboard to matter, so a drag that has begun continues until the button is released or the mouse is lost.

The two drags do different damage. The edge drag only shows an outline, and the header says that a release takes the new thickness. A user who changes their mind can therefore only try to move the mouse back to where it was. The corner drag is live: size_floating_window calls window->SetSize on each move, overwrites sizes_.floating and stores the new position and size in the pane. Nothing remembers the earlier rectangle, so the user has to restore it by eye.

Take a floating window at (400, 300), 180 by 120 pixels, which a drag of the bottom-right corner has taken to 260 by 200. If the user presses Escape today, the window stays at 260 by 200, the pane records that size, and the drag goes on. With the new lines, the same key press ends the drag and puts the window back at (400, 300) with 180 by 120. The pane gets that rectangle too, and sizes_.floating gets the value it had at the press.

For the edge, suppose the drag starts at screen point (500, 200) and the mouse is now at (500, 240). Today Escape leaves tracking_ true, so a release there counts as a move of (0, 40). With the new lines, Escape calls end_tracking(false, {}), which clears tracking_ and removes the outline. The later release then finds corner_ equal to 0 and tracking_ false, and end_tracking returns at its first line. The thickness never changes.

The first question is where to listen for the key. A key handler bound on the bar would work only if the bar had the focus, and neither drag branch gives it the focus. Calling SetFocus there would take the focus from wherever the user was typing, just because they resized a palette. Binding to the top-level window is no better, because a floating bar's window and the main frame are different top-level windows, and the focus may be in either.

wxWidgets has a tool for this: a wxEventFilter sees the events of the whole application before any window does. escape_filter looks only at wxEVT_CHAR_HOOK and wxEVT_KEY_UP, and only when the key code is WXK_ESCAPE. For anything else it returns Event_Skip, so other keys and the mouse events of the drag itself pass unchanged. It is registered only while it has work to do, so no event pays for it at other times.

Consuming the key once is not enough. If the user holds Escape, auto-repeat sends more wxEVT_CHAR_HOOK events after the drag has ended, and those would reach the focused window. The filter therefore sets held_ when it takes the press, and it keeps consuming Escape until the matching key-up. The key-up is consumed as well, since its press never reached any window.

That key-up could be missed, for instance if the user switches to another application with Escape still down. The next Escape press would then be swallowed, but its own key-up clears held_ and unregisters the filter. At most one press is lost in that rare case, which I accept. A new drag also resets held_ in begin, so a stale value cannot stop Escape from working there.

The order inside FilterEvent matters. Giving up calls end_tracking, which calls drag_escape.end(), and that clears give_up_ while the function is still running. I therefore move the function into a local variable with std::exchange before calling it. held_ is already true at that point, so end leaves the filter registered and does not unlink it while wxWidgets is in the middle of calling it. On the key-up the filter does unlink itself, but it returns Event_Processed, so the filter chain is not followed any further.

One filter object at file scope serves all bars. The dragged bar captures the mouse, so there is one drag at a time, and a member in each bar would need the header to change for no gain. The stored function captures this, so a bar must not leave it behind. The destructor therefore calls drag_escape.end() if the bar is destroyed with tracking_ set or corner_ nonzero.

For the corner, the state to restore is captured at the press: the window, its GetScreenRect() and sizes_.floating. The function ends the drag first and restores afterwards, so the bar is no longer sizing when the size events arrive. It restores only if the bar is still floating in that same window and the window is top-level, which avoids moving a window that no longer holds the bar. If Escape comes before any mouse movement, it merely sets the rectangle that the window already has.

Restoring and sizing both have to set the window and the pane together, otherwise the docking manager would remember a size that the window no longer has. I put those two steps into place_floating_window and let size_floating_window use it as well. It still calls SetSize before it assigns sizes_.floating. The pane is now updated before that assignment and not after it, which makes no difference because the pane does not read sizes_. The values passed are still at and frame_size.

I leave the meaning of end_tracking alone. It could restore the rectangle whenever released is false, but that would also change what happens when the mouse is lost during a corner drag, and that is a separate decision. Escape gets its own path on top of end_tracking, and the only new step inside it is telling the filter that the drag is over. A normal release therefore ends with the same result as today.

A GUI test should press on the edge, send Escape, and check that tracking_outline() is null and that a later release leaves the thickness as it was. A second test should press on a corner, move the mouse, send Escape, and check the window's rectangle, sizes().floating and sizing_corner() equal to 0. It is also worth checking that a focused control receives no Escape during a drag and does receive the next one after the key is released. Destroying a bar in the middle of a drag and then pressing Escape should do nothing to the bar.

@@ -1,10 +1,14 @@
 #include "ui/palettes/CFloatDialogBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/aui/framemanager.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -79,6 +83,73 @@
     return pattern;
   }
 };
+
+// Puts a floating bar's window at `r` (screen) and has the docking manager
+// remember it there.
+void place_floating_window(wxAuiManager& manager, wxWindow* bar, wxWindow* window, const wxRect& r) {
+  window->SetSize(r);
+  wxAuiPaneInfo& pane = manager.GetPane(bar);
+  if (pane.IsOk()) pane.FloatingPosition(r.GetPosition()).FloatingSize(r.GetSize());
+}
+
+// Escape while a bar's edge or corner is dragged gives the drag up. The key goes
+// to the window with the focus, which need not be the bar, so it is taken from
+// the application's events before any window sees it.
+class escape_filter : public wxEventFilter {
+ public:
+  ~escape_filter() override { listen(false); }
+
+  // A drag began; `give_up` ends it and takes back what it did.
+  void begin(std::function<void()> give_up) {
+    give_up_ = std::move(give_up);
+    held_ = false;
+    listen(true);
+  }
+
+  // The drag ended, in whatever way.
+  void end() {
+    give_up_ = nullptr;
+    listen(held_);
+  }
+
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) return Event_Skip;
+    if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+    if (type == wxEVT_KEY_UP) {
+      if (!held_) return Event_Skip;
+      held_ = false;
+      listen(give_up_ != nullptr);
+      return Event_Processed;
+    }
+    // The key's repeats are taken too, until it is released.
+    held_ = true;
+    if (give_up_ != nullptr) {
+      // Giving up calls end(), which clears give_up_: run it from a local.
+      const std::function<void()> give_up = std::exchange(give_up_, nullptr);
+      give_up();
+    }
+    return Event_Processed;
+  }
+
+ private:
+  void listen(bool on) {
+    if (on == listening_) return;
+    listening_ = on;
+    if (on) {
+      wxEvtHandler::AddFilter(this);
+    } else {
+      wxEvtHandler::RemoveFilter(this);
+    }
+  }
+
+  std::function<void()> give_up_;  // empty when nothing is dragged
+  bool held_ = false;              // Escape gave a drag up and is still down
+  bool listening_ = false;
+};
+
+// One for all bars: the dragged bar holds the mouse, so there is one drag at a time.
+escape_filter drag_escape;
 
 }  // namespace
 
@@ -134,6 +205,8 @@
 }
 
 CFloatDialogBar::~CFloatDialogBar() {
+  // A bar that goes in the middle of a drag leaves nothing for Escape to call.
+  if (tracking_ || corner_ != 0) drag_escape.end();
   content_->PopEventHandler(true);
   if (outline_ != nullptr) outline_->Destroy();
 }
@@ -167,6 +240,16 @@
   const bar_hit hit = float_bar_hit(dock_, size.x, size.y, x, y);
   if (hit == bar_hit::size_corner) {
     corner_ = float_bar_corner_at(size.x, size.y, x, y);
+    // The window is sized as the mouse moves, so giving up has to put it back.
+    wxWindow* window = GetParent();
+    const wxRect old_rect = window->GetScreenRect();
+    const pal_size old_floating = sizes_.floating;
+    drag_escape.begin([this, window, old_rect, old_floating] {
+      end_tracking(false, {});
+      if (dock_ != dock_side::floating || window != GetParent() || !window->IsTopLevel()) return;
+      place_floating_window(manager_, this, window, old_rect);
+      sizes_.floating = old_floating;
+    });
     track_start_ = ClientToScreen(wxPoint(x, y));
     CaptureMouse();
     return hit;
@@ -192,6 +275,8 @@
       track_start_ = ClientToScreen(wxPoint(x, y));
       tracking_ = true;
       outline_ = new edge_outline(GetParent(), wx_rect(splitter_track_rect(dock_, track_edge_, 0, 0)));
+      // Only the outline has moved before the release: giving up just drops it.
+      drag_escape.begin([this] { end_tracking(false, {}); });
       CaptureMouse();
       break;
     }
@@ -229,6 +314,7 @@
 void CFloatDialogBar::end_tracking(bool released, const wxPoint& screen) {
   if (corner_ == 0 && !tracking_) return;
   const bool was_tracking = tracking_;
+  drag_escape.end();
   corner_ = 0;
   tracking_ = false;
   if (outline_ != nullptr) {
@@ -264,10 +350,8 @@
                           std::max(bar.y + border_y, window->GetMinSize().y));
   const wxPoint at(sizing->tracked_left ? r.GetRight() + 1 - frame_size.x : r.x,
                    sizing->tracked_top ? r.GetBottom() + 1 - frame_size.y : r.y);
-  window->SetSize(wxRect(at, frame_size));
+  place_floating_window(manager_, this, window, wxRect(at, frame_size));
   sizes_.floating = {frame_size.x - border_x, frame_size.y - border_y};
-  wxAuiPaneInfo& pane = manager_.GetPane(this);
-  if (pane.IsOk()) pane.FloatingPosition(at).FloatingSize(frame_size);
 }
 
 void CFloatDialogBar::finish_resize(int dx, int dy) {
